The chapter tree tests leave parts of the right-click behaviour unchecked. Popups are offered for only three items, always answered with the same command, and opened only by clicking a label. Please also cover a unit and a section, each of the three popup commands, a click on an item's icon, a second click on the selected item, and a dismissed popup, including over a small-unit group. The selection rules should also show that selecting the current chapter again does not jump twice. A failing step should be easy to identify, and existing checks must keep their strength.

The right-click test puts three items in the tree: the book root, a cover and an answer chapter. It clicks each label once, answers each popup with 32775, and compares everything after the last click. That pins down the greyed flags for three kinds and shows that one command arrives, but the popup holds three commands and the tree has other kinds that need an enabled menu.

The weak point is attribution. All three clicks happen before `DeliverPosted`, so the final check sees one 32775 and the test's comment has to explain which popup it came from. If greying went wrong on the root and on the cover at the same time, the command list could still hold a single 32775. The flags check would catch that, but the command check on its own would not. I want every click to carry its own expectation.

The selection test already has the right shape: a table of steps, each listing the accumulated jumps and the label of the current chapter. I use the same shape for right clicks. Each step names the item to click, the command to answer with, whether the popup is greyed, the chapter that is current afterwards, and all commands received so far. Delivery happens inside the loop, so a wrong result is reported with its step number.

For example, the present sequence of root, cover and answer chapter, each answered with 32775, ends with the commands {32775}. In the new table the root is answered with 32777 and leaves the list empty, the cover answered with 32777 gives {32777}, the unit answered with 32775 gives {32777, 32775}, and the section answered with 32774 adds 32774. The answer chapter is then answered with 32775 and must leave those three commands as they are. Every command is therefore delivered once from an enabled popup, and the two greyed popups each show that nothing is added.

The expected flags come from what I know of the tree header: the popup is greyed for the book root and the answer chapter. I therefore expect an enabled popup for a unit and for an exam section. For a small-unit group I do not assert flags. Selecting a group leaves the previous chapter current, and whether greying follows the clicked item or the current chapter still has to be checked in the implementation. A test should not settle that by guessing.

Both right-click tests install their own answerer lambda and reset it by hand with `SetPopupMenuAnswerer(nullptr)`. With more tests that pattern would multiply, and an `ASSERT_` that returns early would leave a lambda installed whose captured locals are gone. The new table does use an `ASSERT_EQ` before indexing the recorded flags, so the risk becomes real. A small recorder that installs the answerer in its constructor and clears it in its destructor removes it. Since the lambda captures `this`, I delete the recorder's copy operations.

I considered a gtest fixture that owns the host window and the answerer. That would mean turning every test here into `TEST_F` or splitting the suite in two, although most tests never open a popup. A scoped object used only where a popup can appear is the smaller step and leaves the other tests as they are. Its `answer` member stays public, so the table can change the picked command between clicks. It also records each popup's title, so the tests can confirm that "CATEGORY_POPUP" is the menu offered.

The icon click matters because a tree item is more than its label. In the headless geometry the 16-pixel icon comes first, then a 3-pixel gap, then the label. A point 11 pixels left of the label is therefore the middle of the icon. For a cover directly below the root, the label should start at x = 57, so the click lands at x = 46. A hit on the icon counts as a hit on the item, so the item must be selected, the popup must open, and its command must arrive. The empty-space test covers the other side, since its click at x = 1 on the same row must clear the selection.

A second right click on an item that is already selected is a separate case. The selection does not change, so there is no reason to jump again, yet the author still expects the menu. Two clicks on the cover, both answered with 32775, should give two popups, the commands {32775, 32775} and the single jump "Cover.file". An implementation that opened the menu only on a selection change would fail this test.

Apart from the pick of a greyed command, dismissal is the one outcome in which the popup opens and nothing may be sent. The present empty-space test does answer with 0, but it expects no popup at all, so that answer is never used. In the new test a dismissed popup over the cover must still leave the cover selected and current. A dismissed click on a group then moves the selection to the group, while the cover stays current, the jump list still holds only "Cover.file", and no command arrives.

In the selection table, the present rows never return to a chapter that is still current. After the cover and then the group, the cover is still current, so selecting it again must add no jump. The present rows stop at the cleared selection, with the root current and the jumps "Cover.file", "Exam.file" and the empty name. Selecting the root once more from there must leave that list alone, and a second empty name would show a repeated jump. These two rows cover an ordinary chapter and the root, whose own rule about needing a current chapter first could otherwise hide a mistake.

The selection loop turns a possibly null current chapter into a label or "(none)", and the right-click table needs exactly the same conversion. I move it into the host window as `CurrentLabel` and use it in both loops. The root is clicked first in the right-click table, before any chapter is current, so reading `currentChapter->label` directly there would dereference a null pointer.

The empty-space test gets a little stronger as well. Instead of answering 0, its recorder answers 32775, so a popup that opened by mistake would be recorded and would also send a command. The test then checks that no popup and no command appeared. It also checks that the jumps still hold one "Cover.file", although the cover is selected again before each click. The existing checks on the cleared selection and on the current chapter stay.

The stronger checks must not cost any that exist now. The right-click test still verifies that the root and the answer chapter are fully greyed, that the cover is not, that a greyed command is not delivered, and that the answer chapter ends up selected and current. Selection and current chapter are now checked after each click instead of only after the last one. A closing check on the jumps expects the cover, the unit, the exam and the answers in that order, with nothing for the root, because no chapter was current when it was clicked.

@@ -49,6 +49,9 @@
         const std::string fileName = kind == "all" ? "" : label + ".file";
         return AddChapterEntry(state, "modify_velmora", parent, label, fileName, kind, "", 0, 0);
     }
+
+    // The label of the current chapter, or "(none)" while no chapter is current.
+    std::string CurrentLabel() const { return state.currentChapter ? state.currentChapter->label : "(none)"; }
 
     // Runs the commands posted to this window.
     void DeliverPosted()
@@ -94,6 +97,37 @@
     SetCursorPos(ClientToScreen(host.tree, clientPoint));
     host.tree.RightClick();
 }
+
+// Right-clicks 3 and 5 points inside the corner of the item's label.
+void RightClickLabel(CTreeHostWindow& host, const CTreeItem* item)
+{
+    const CRect label = host.tree.GetItemLabelRect(item);
+    RightClickOn(host, CPoint{label.left + 3, label.top + 5});
+}
+
+// Answers every popup menu with one command while it lives (0 dismisses the popup), and records
+// the title and the greyed flags of each popup.
+class CPopupRecorder {
+public:
+    int answer;
+    std::vector<std::string> titles;
+    std::vector<std::vector<bool>> greyed;
+
+    explicit CPopupRecorder(int command) : answer(command)
+    {
+        SetPopupMenuAnswerer([this](const CMenu& popup) -> std::optional<int> {
+            titles.push_back(popup.GetTitle());
+            std::vector<bool> flags;
+            for (const CMenuItem& item : popup.GetItems())
+                flags.push_back(item.grayed);
+            greyed.push_back(flags);
+            return answer;
+        });
+    }
+    ~CPopupRecorder() { SetPopupMenuAnswerer(nullptr); }
+    CPopupRecorder(const CPopupRecorder&) = delete;
+    CPopupRecorder& operator=(const CPopupRecorder&) = delete;
+};
 
 } // namespace
 
@@ -186,21 +220,23 @@
     // The expected jumps accumulate from step to step. A small-unit group and a section answer
     // sheet never jump. The root does nothing while no chapter is current, but after one it jumps
     // with an empty file name and becomes current. A null selection leaves the current chapter
-    // unchanged.
+    // unchanged, and a chapter that is still current when it is selected again does not jump a
+    // second time.
     const std::vector<Step> steps = {
         {root, {}, nullptr},                                          // the root first: nothing
         {cover, {"Cover.file"}, "Cover"},                             // a chapter: shown and current
         {group, {"Cover.file"}, "Cover"},                             // a small-unit group: nothing
+        {cover, {"Cover.file"}, "Cover"},                             // still current: nothing
         {sheet, {"Cover.file"}, "Cover"},                             // a section answer sheet: nothing
         {exam, {"Cover.file", "Exam.file"}, "Exam"},                  // a section
         {root, {"Cover.file", "Exam.file", ""}, "Book"},              // the root after a chapter
         {nullptr, {"Cover.file", "Exam.file", ""}, "Book"},           // cleared selection
+        {root, {"Cover.file", "Exam.file", ""}, "Book"},              // the root, still current: nothing
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         host.tree.OnUserSelection(steps[i].select);
         EXPECT_EQ(host.jumps, steps[i].jumps) << "step " << i;
-        const std::string current = host.state.currentChapter ? host.state.currentChapter->label : "(none)";
-        EXPECT_EQ(current, steps[i].current ? steps[i].current : "(none)") << "step " << i;
+        EXPECT_EQ(host.CurrentLabel(), steps[i].current ? steps[i].current : "(none)") << "step " << i;
     }
 }
 
@@ -210,35 +246,96 @@
     CTreeHostWindow host;
     CTreeItem* root = host.Add(nullptr, "Book", "all");
     CTreeItem* cover = host.Add(root, "Cover", "cover");
+    CTreeItem* unit = host.Add(root, "Unit", "unit");
+    CTreeItem* exam = host.Add(unit, "Exam", "s-exam");
     CTreeItem* answer = host.Add(root, "Answers", "answer");
 
-    std::vector<std::vector<bool>> shownGreyed;
-    // The answerer records each popup's greyed flags and always picks 32775, so the host receives
-    // that command only from a popup in which it was not greyed.
-    SetPopupMenuAnswerer([&](const CMenu& popup) -> std::optional<int> {
-        std::vector<bool> greyed;
-        for (const CMenuItem& item : popup.GetItems())
-            greyed.push_back(item.grayed);
-        shownGreyed.push_back(greyed);
-        return 32775;
-    });
-    for (CTreeItem* item : {root, cover, answer}) {
-        const CRect label = host.tree.GetItemLabelRect(item);
-        // The point lies 3 and 5 points inside the label's corner, so each click lands on that
-        // item.
-        RightClickOn(host, CPoint{label.left + 3, label.top + 5});
-    }
-    SetPopupMenuAnswerer(nullptr);
-    // Commands are delivered only after all three clicks, so the single recorded 32775 comes from
-    // the one popup with nothing greyed.
+    struct Step {
+        CTreeItem* click;
+        int pick;                  // the command that answers the popup
+        bool greyed;               // whether all three items are greyed, or none
+        const char* current;       // label of the current chapter afterwards
+        std::vector<int> commands; // all commands so far
+    };
+    // Each command is picked once from an enabled popup and must arrive. A command picked from a
+    // greyed popup is not delivered, so the root and the answer chapter add nothing.
+    const std::vector<Step> steps = {
+        {root, 32777, true, "(none)", {}},
+        {cover, 32777, false, "Cover", {32777}},
+        {unit, 32775, false, "Unit", {32777, 32775}},
+        {exam, 32774, false, "Exam", {32777, 32775, 32774}},
+        {answer, 32775, true, "Answers", {32777, 32775, 32774}},
+    };
+    CPopupRecorder popups(0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        popups.answer = steps[i].pick;
+        RightClickLabel(host, steps[i].click);
+        host.DeliverPosted();
+        ASSERT_EQ(popups.greyed.size(), i + 1) << "step " << i;
+        EXPECT_EQ(popups.greyed[i], std::vector<bool>(3, steps[i].greyed)) << "step " << i;
+        EXPECT_EQ(host.commands, steps[i].commands) << "step " << i;
+        EXPECT_EQ(host.tree.GetSelectedItem(), steps[i].click) << "step " << i;
+        EXPECT_EQ(host.CurrentLabel(), steps[i].current) << "step " << i;
+    }
+    EXPECT_EQ(popups.titles, std::vector<std::string>(steps.size(), "CATEGORY_POPUP"));
+    // The root was clicked while no chapter was current, so it did not jump.
+    const std::vector<std::string> jumps = {"Cover.file", "Unit.file", "Exam.file", "Answers.file"};
+    EXPECT_EQ(host.jumps, jumps);
+}
+
+TEST(ChapterTreeTest, RightClickOnTheIconCountsAsTheItem)
+{
+    RegisterCategoryMenu();
+    CTreeHostWindow host;
+    CTreeItem* root = host.Add(nullptr, "Book", "all");
+    CTreeItem* cover = host.Add(root, "Cover", "cover");
+
+    CPopupRecorder popups(32775);
+    const CRect label = host.tree.GetItemLabelRect(cover);
+    // The 16-pixel icon ends 3 pixels left of the label, so this point is the middle of the icon.
+    RightClickOn(host, CPoint{label.left - 11, label.top + 5});
     host.DeliverPosted();
-
-    const std::vector<std::vector<bool>> expected = {{true, true, true}, {false, false, false}, {true, true, true}};
-    EXPECT_EQ(shownGreyed, expected);
-    EXPECT_EQ(host.commands, std::vector<int>{32775}) << "a greyed command is not delivered";
-    // The last right-click leaves its item both selected and current.
-    EXPECT_EQ(host.tree.GetSelectedItem(), answer);
-    EXPECT_EQ(host.state.currentChapter->label, "Answers");
+    EXPECT_EQ(popups.titles.size(), 1u);
+    EXPECT_EQ(host.tree.GetSelectedItem(), cover);
+    EXPECT_EQ(host.commands, std::vector<int>{32775});
+}
+
+TEST(ChapterTreeTest, RightClickOnTheSelectedItemOffersTheMenuAgainWithoutAJump)
+{
+    RegisterCategoryMenu();
+    CTreeHostWindow host;
+    CTreeItem* root = host.Add(nullptr, "Book", "all");
+    CTreeItem* cover = host.Add(root, "Cover", "cover");
+
+    CPopupRecorder popups(32775);
+    RightClickLabel(host, cover);
+    RightClickLabel(host, cover);
+    host.DeliverPosted();
+    EXPECT_EQ(popups.titles.size(), 2u);
+    EXPECT_EQ(host.commands, std::vector<int>(2, 32775));
+    EXPECT_EQ(host.jumps, std::vector<std::string>{"Cover.file"});
+}
+
+TEST(ChapterTreeTest, DismissedMenuKeepsTheSelectionAndDeliversNoCommand)
+{
+    RegisterCategoryMenu();
+    CTreeHostWindow host;
+    CTreeItem* root = host.Add(nullptr, "Book", "all");
+    CTreeItem* cover = host.Add(root, "Cover", "cover");
+    CTreeItem* group = host.Add(root, "Small", "sunit");
+
+    CPopupRecorder popups(0);
+    RightClickLabel(host, cover);
+    EXPECT_EQ(popups.titles.size(), 1u);
+    EXPECT_EQ(host.tree.GetSelectedItem(), cover);
+    EXPECT_EQ(host.CurrentLabel(), "Cover");
+    // A small-unit group is selected by the click but does not become current.
+    RightClickLabel(host, group);
+    EXPECT_EQ(host.tree.GetSelectedItem(), group);
+    EXPECT_EQ(host.CurrentLabel(), "Cover");
+    host.DeliverPosted();
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(host.jumps, std::vector<std::string>{"Cover.file"});
 }
 
 TEST(ChapterTreeTest, RightClickOnEmptySpaceClearsTheSelectionAndShowsNoMenu)
@@ -250,11 +347,8 @@
     host.tree.OnUserSelection(cover);
     ASSERT_EQ(host.state.currentChapter->label, "Cover");
 
-    int menus = 0;
-    SetPopupMenuAnswerer([&](const CMenu&) -> std::optional<int> {
-        ++menus;
-        return 0;
-    });
+    // A popup that opened by mistake would be recorded and would also send 32775.
+    CPopupRecorder popups(32775);
     const CRect label = host.tree.GetItemLabelRect(cover);
     // The three points lie below the last row, right of the label, and at the tree's left edge,
     // each outside any label.
@@ -266,8 +360,11 @@
         RightClickOn(host, point);
         EXPECT_EQ(host.tree.GetSelectedItem(), nullptr) << point.x << "," << point.y;
     }
-    SetPopupMenuAnswerer(nullptr);
-    EXPECT_EQ(menus, 0);
+    host.DeliverPosted();
+    EXPECT_TRUE(popups.titles.empty());
+    EXPECT_TRUE(host.commands.empty());
+    // Cover stays current, so selecting it again before a click does not jump a second time.
+    EXPECT_EQ(host.jumps, std::vector<std::string>{"Cover.file"});
     // Clearing the selection this way does not change the current chapter.
     EXPECT_EQ(host.state.currentChapter->label, "Cover");
 }
